When a random run judges a move whose source was reached through a link, it looks that source up after the step, when the move has already taken the entry away. The source is then not recognised, so a lost or truncated file passes unnoticed. The same happens when a picker answer names the source in another letter case, which the device accepts. A copy, move or paste should be judged against the source its command found when it was issued, including the clipboard as it stood then. Runs may report faults that pass silently today.

The judge compares the disk before and after a step, and for a command that copies bytes it needs to know which file was the source. `SourcePath` answers that by turning the selected row, the first picker answer or the clip path into a host-relative path and passing it to `Resolved`. `Judge` then sets `copies` only if `m_before` contains that path and the entry there is a regular file. So if the path comes out wrong, the byte checks guarded by `copies` are skipped without a word.

The cause is the moment at which the path is resolved. `Resolved` calls `canonicalFilePath`, which asks the live disk. In `Run` the judge is probably constructed once the step has settled, because `Judge` takes the later snapshot as its argument. For a copy this does little harm, since the source is still there. For a move it is the wrong moment, because a successful move has removed the very entry that has to be resolved.

Take a Move File From whose pick is `\My Documents\My Music\todir\a.txt`, where `todir` is a link to `sub` and `sub/a.txt` is a regular file. After the move, `canonicalFilePath` returns an empty string, so `Resolved` falls back to `My Documents/My Music/todir/a.txt`. The snapshot does not follow links, so it has no such key, and `copies` is false. If the move deleted the file and wrote nothing, the byte checks behind `copies` would not notice. The new lookup yields `My Documents/My Music/sub/a.txt`, which the earlier snapshot holds as a file, so `copies` is true.

A moved link has the same problem in a slightly different form. If `tofile.txt` points to `a.txt` and the move succeeds, the link is gone, and `Resolved` gives back the link's own path. The snapshot does hold that key, but as a link and not as a file, so the step escapes again. Resolved against the earlier disk, the source is `a.txt`, and the bytes at the destination can be compared with it.

Letter case is the second way in which the source is missed. The device finds names case-blind, with the exact spelling first, while the host is normally case-sensitive. An Add File From with the pick `\My Documents\My Music\sub\A.TXT` can therefore copy `sub/a.txt` perfectly well. At present the judge looks for `sub/A.TXT`, finds neither a host file nor a snapshot key of that name, and skips the byte checks. The new lookup arrives at `sub/a.txt`.

The earlier snapshot already holds what is needed to resolve the source properly. `DiskEntry` records the kind of each entry, and for a link its bytes are the target. I can therefore walk the path name by name through `m_before` and never ask the disk. The alternative would be to resolve the path on the live disk before the command is issued, but a picker answer only counts once the picker has been asked, and the host would still not match names case-blind.

`KeyBefore` looks up one name in one folder. It prefers the exact key and otherwise accepts a single key that differs in letter case alone. If two keys differ only in case and neither is spelled exactly, it returns an empty key, because the device treats that name as ambiguous and refuses it. Guessing one of the twins could blame the step for a file that it never opened.

`ResolvedBefore` uses that lookup for each name of the path and then follows links. A link's target is joined to the folder that holds the link and looked up exactly, since the host follows a link by its literal text and knows nothing of the device's case rules. If `tofile.txt` points to `a.txt` and only `A.TXT` exists, the link is dangling, and the path comes back as given.

Links that lead out of the root need no special branch. An absolute target joined to the link's folder gives a string that is no key in the snapshot, so the function returns the path unchanged. That path names a link or nothing at all, and `copies` stays false. This is the right result, because the snapshot of the root does not hold the bytes of a file outside it.

The walk needs a limit on links. The steps include renames, and a rename that gives `tofile.txt` the name `a.txt` while no `a.txt` exists leaves a link that points to itself. Without a limit the loop would never end and the whole run would hang. I allow 40 links for one path, which is the number Linux follows, and beyond that the path is returned as given, the same answer as for a dangling link.

I considered changing `Resolved` itself, which would be shorter, but it also serves `Allow`, and there the later disk is the stricter choice. If a Delete Item on `tofile.txt` removes `a.txt` as well, the link is gone when the judge looks, so the target is not among the permitted paths through that link. Resolving it on the earlier disk would permit the target and hide the fault. So `Allow` keeps `Resolved`, `SourcePath` gets its own lookup, and a comment records why the two differ.

The clip has the same timing problem. `Run` reads `m_clipName`, `m_clipPath` and `m_clipIsCut` after `WaitSettled`, while the selected row is read before the command is issued. A paste works from the clip as it stood at the start. Whether a cut is taken off the clipboard once it is pasted still has to be checked, but if it is, the later values describe no source at all. Reading them together with the selected row makes the trace correct either way, and the comments on `StepTrace` have to say so.

The stricter judging should not produce false alarms. For a move or copy through a link, the interface promises that the content the link leads to is what gets copied, so the destination must hold exactly the bytes of the resolved file. A step that fails or is cancelled and leaves the disk alone gives the byte comparison no changed file to object to. A source that is missing, ambiguous or outside the root is still left out of those checks. The steps drawn for a seed do not change, because nothing here touches the random draws.

A test should pin down a move through `todir`, a move of `tofile.txt` and a pick in another letter case, each with a correct result and with a destination cut short. It should also cover a link that points to itself, to show that the walk ends, and a case twin where the exact spelling has to win. For the clip, a cut followed by a paste is the case to watch, with the source recognised whatever the paste leaves on the clipboard.

@@ -212,13 +212,14 @@
     return command == Action::PasteAsShortcut || command == Action::CreateShortcut;
 }
 
-// What one step did, read from the fakes once it settled.
+// What one step worked on, read before its command was issued, and what it asked, read from the
+// fakes once it settled.
 struct StepTrace {
     Action command = Action::CopyFile;
     QString selected;  // the selected row's full path, or empty
     bool selectedIsFolder = false;
-    // Read after the step has settled, unlike selected, which is taken before the command is
-    // issued.
+    // The clip as it stood when the command was issued, read together with selected. A paste works
+    // from that one, whatever it leaves on the clipboard.
     QString clipName, clipPath;
     bool clipIsCut = false;
     QList<QString> picks;  // the answers the pickers gave, in order
@@ -245,9 +246,13 @@
     void Allow(const QString& devicePath);
     void AllowNamed();
     bool Allowed(const QByteArray& path) const;
-    // The source of a copy or move, host-relative and through links inside the root.
+    // The source of a copy or move, host-relative, as the device found it when the command was
+    // issued: case-blind and through links inside the root.
     QByteArray SourcePath() const;
+    // Resolved asks the disk as it is now, ResolvedBefore the snapshot taken before the step.
     QByteArray Resolved(const QByteArray& path) const;
+    QByteArray ResolvedBefore(const QByteArray& path) const;
+    QByteArray KeyBefore(const QByteArray& folder, const QByteArray& name) const;
 
     QByteArray m_root;
     const StepTrace& m_trace;
@@ -259,6 +264,8 @@
 // Music/sub/inner.txt". A target that is missing or outside the root leaves the path as given. The
 // root is made canonical too, since a link above it would break the comparison, and its added
 // slash keeps a sibling folder with a longer name from matching.
+// This looks at the disk after the step, which is what Allow needs: a link that was deleted no
+// longer resolves, so deleting it gives no leave to touch what it pointed to.
 QByteArray StepJudge::Resolved(const QByteArray& path) const
 {
     const QString canonical = QFileInfo(QFile::decodeName(m_root + '/' + path)).canonicalFilePath();
@@ -266,6 +273,55 @@
     if (canonical.startsWith(root))
         return QFile::encodeName(canonical.mid(root.size()));
     return path;
+}
+
+// The snapshot's key for a name in a folder, found as the device finds it: the exact spelling
+// first, then the one that differs in letter case alone. Two such twins with neither spelled
+// exactly are ambiguous to the device and give an empty key, as a missing name does.
+QByteArray StepJudge::KeyBefore(const QByteArray& folder, const QByteArray& name) const
+{
+    const QByteArray prefix = folder.isEmpty() ? QByteArray() : folder + '/';
+    const QByteArray exact = prefix + name;
+    if (m_before.contains(exact))
+        return exact;
+    const QByteArray lowered = name.toLower();
+    QByteArray found;
+    for (auto it = m_before.begin(); it != m_before.end(); ++it) {
+        if (!it.key().startsWith(prefix) || it.key().mid(prefix.size()).toLower() != lowered)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = it.key();
+    }
+    return found;
+}
+
+// Follows a path through the snapshot taken before the step, so that an entry the step moved away
+// is still found: "My Documents/My Music/todir/A.TXT" becomes "My Documents/My Music/sub/a.txt".
+// A path that leads nowhere or out of the root comes back as given.
+QByteArray StepJudge::ResolvedBefore(const QByteArray& path) const
+{
+    // As many links as Linux follows for one path. A rename can give a link the name it points
+    // to, and such a link leads to itself for ever.
+    constexpr int kMostLinks = 40;
+    int links = 0;
+    QByteArray at;
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray& name : names) {
+        at = KeyBefore(at, name);
+        auto entry = m_before.find(at);
+        while (entry != m_before.end() && entry->kind == DiskEntry::Kind::Link) {
+            if (++links > kMostLinks)
+                return path;
+            // The host follows a target by its exact spelling. An absolute one gives no key of
+            // the snapshot here and so ends the walk below.
+            at = at.left(at.lastIndexOf('/') + 1) + entry->bytes;
+            entry = m_before.find(at);
+        }
+        if (entry == m_before.end())
+            return path;
+    }
+    return at;
 }
 
 // One path is allowed in up to three forms: as given, fully resolved, and with just its folder
@@ -325,14 +381,17 @@
     return false;
 }
 
+// Looked up on the disk as it was before the step, because a move that worked has taken the entry
+// away by the time it is judged.
 QByteArray StepJudge::SourcePath() const
 {
     switch (m_trace.command) {
     case Action::CopyFileTo:
-    case Action::MoveFileTo: return Resolved(HostRelative(m_trace.selected));
+    case Action::MoveFileTo: return ResolvedBefore(HostRelative(m_trace.selected));
     case Action::AddFileFrom:
-    case Action::MoveFileFrom: return m_trace.picks.isEmpty() ? QByteArray() : Resolved(HostRelative(m_trace.picks.first()));
-    case Action::PasteFile: return Resolved(HostRelative(m_trace.clipPath));
+    case Action::MoveFileFrom:
+        return m_trace.picks.isEmpty() ? QByteArray() : ResolvedBefore(HostRelative(m_trace.picks.first()));
+    case Action::PasteFile: return ResolvedBefore(HostRelative(m_trace.clipPath));
     default: return {};
     }
 }
@@ -350,6 +409,8 @@
             faults << "changed without being named: " + QString::fromUtf8(path) +
                           (after.contains(path) ? (m_before.contains(path) ? " (altered)" : " (new)") : " (gone)");
     }
+    // A source that was missing, ambiguous or outside the root is no file in the snapshot, and
+    // there are then no bytes to compare with.
     const QByteArray source = SourcePath();
     const bool copies = CopiesBytes(m_trace.command) && !source.isEmpty() && m_before.contains(source) &&
                         m_before.value(source).kind == DiskEntry::Kind::File;
@@ -507,7 +568,10 @@
             list.clearSelection();
         StepTrace trace;
         trace.command = step.command;
-        // Read before the command runs, which may remove or rename the row.
+        // Read before the command runs, which may change the clip and remove or rename the row.
+        trace.clipName = list.m_clipName;
+        trace.clipPath = list.m_clipPath;
+        trace.clipIsCut = list.m_clipIsCut != 0;
         if (const std::optional<SelectedRow> row = window->SelectedItem()) {
             trace.selected = row->fullPath;
             trace.selectedIsFolder = row->isFolder;
@@ -520,9 +584,6 @@
         rig.messageBox.shown.clear();
         Issue(*window, step.command);
         const bool settled = WaitSettled(rig, *window);
-        trace.clipName = list.m_clipName;
-        trace.clipPath = list.m_clipPath;
-        trace.clipIsCut = list.m_clipIsCut != 0;
         for (qsizetype n = 0; n < rig.filePicker.asked.size() && n < step.picks.size(); ++n) {
             if (step.picks.at(n))
                 trace.picks << *step.picks.at(n);
